The bank reconciliation tests say little about the ticked cash flow rows once a reconciliation is changed or deleted. An update that takes a row off is not checked for freeing that row, and the month-end delete test uses reconciliations without any items. Nothing covers an update that fails halfway. Please cover these cases: a failed update leaves the head, items and last reconciliation date as stored, a row taken off or belonging to a deleted reconciliation is free again, and other reconciliations keep their ticks. A tick left behind would distort the cash totals without anyone noticing.

A reconciliation is a head plus items, and each item ticks one cash flow row. The ticks matter beyond the reconciliation itself, because the cash totals count ticked rows and the outstanding checks count the unticked ones. The tests should therefore follow a tick through its whole life: stored, taken off by an update, kept when a write fails, and released by a delete.

The present lines stop short of that. The update test takes b off and ticks c, but it ends by confirming that the last reconciliation date is still 2025-04-30. It does not ask whether b's row is really free. The test that deletes the newest of three month-end reconciliations builds each with `Entry("RW1", date, {})`, so there are no items that a wrong delete could lose or leave behind.

The failed add already has the right shape: it counts the items for the row `in` directly in the item table and expects 0. That direct count is valuable because `GetEntry` returns null once the head is gone, so an item without a head would go unseen through the manager. I want the same question in several tests, so I turn the query into a fixture helper, `TickCount`, and use it there too. The statement keeps its meaning, with the id filled in through `TSql` as a number.

The second helper, `TickedRows`, returns the cash flow ids of a stored reconciliation in item order. It complements `ItemIds`, which returns the item ids. Both are needed after a failed update: the item ids show that the items were not deleted and inserted anew, and the cash flow ids show that they still tick the same rows.

The third helper, `Tick`, holds the code that the update test now writes out: a new item with `intItemId` set to -1 and the row's cash flow id. The new failed update needs two such items, and repeating that block twice more would bury the point of the test. The explanation of -1 moves to the helper. I leave `Entry` alone, because an add takes items whose ids stay at their default, and mixing the two conventions would blur what each path is given.

For the failed update I start from a stored reconciliation of 30 April with a balance of 1750.25 that ticks a and b. The changed copy moves the date to 31 May, sets the balance to 93, drops b, ticks c and then ticks c + 100000, an id that should name no row. Putting c before the bad id means a valid item can be written before the failure, which is the case where a missing rollback shows. The interface describes each write as one transaction, so the head, the two original items and the date setting must all come back as they were.

With those inputs the checks are concrete. `RaisedMessage` must not be empty, the stored date must be 30 April, the balance 1750.25, the item ids equal to those read before, and the ticked rows a and b. `TickCount(c)` must be 0, `LastDate("RW1")` must still read 2025-04-30, and the cash-out total must still be b's 40. I do not compare the message text, since its wording belongs to the server or to the message layer and is not the subject here.

Moving the date in that failing update is deliberate, but I do not add a case for a successful change of date. The interface comment spells out what an add and a delete do to the last reconciliation date and is silent about an update. How the setting follows a successful change still has to be checked in the manager, whereas after a rollback there is only one right answer whatever the manager does in between.

In the successful update, a is worth 100, b is an outgoing 40 and c is worth 7. After the change the cash-in total must be 107 and `TickCount(b)` must be 0. I also delete b's cash flow row and expect no message. The server probably refuses that deletion for a row that is still ticked, so a successful one proves from the outside that the tick is gone.

The delete needs a test of its own. March ticks an outgoing 40, and April ticks an incoming 2400 and a check of 30, while another check of 5 stays unticked. Before the delete, the cash-out total is 40 + 30 = 70 and the outstanding checks are 5. After April is deleted, the cash-out total must be 40, the cash-in total zero and the outstanding checks 30 + 5 = 35. Checking both managers catches a stale item from either side.

The same test then uses the freed date and row again. `IsDateExist` must be false for 30 April and true for 31 March, a new reconciliation on 30 April must be accepted, and it must be able to tick the 2400 row. That is what a user does after deleting a wrong reconciliation, so leftovers that block the date or the row would hurt at that point.

For the three month-end reconciliations I give each one an incoming row of 100, with a cash id built from the month number so that the three ids differ. Today the test passes `{}` three times, and deleting the third says nothing about items. With the rows in place, deleting 31 March must leave January's and February's ticks, a count of 0 for March's row, and a cash-in total of 200. A delete that cleared too many items would give less than 200, and one that left March's item behind would fail the count.

There is also a small gap at the refused bank account. After the entry for BANK-B is refused, the test confirms only the date setting. I add the count of RW1's heads, which must be 0, because a head stored without moving the date would otherwise pass unnoticed.

The existing expectations all stay, including the two `GetEntry` checks on the remaining heads, so the suite only becomes stricter. The assumption I rely on most is that deleting a head also removes its items. The fixture's setup supports it, since it deletes the heads first and then the cash flow rows without a separate statement for the items, and that order would probably fail if ticks could outlive their head.

@@ -82,6 +82,33 @@
             for (const auto& item : e->Items)
                 ids.push_back(item->intItemId);
         return ids;
+    }
+
+    // Returns the cash flow ids a stored reconciliation ticks, in the order GetEntry lists its
+    // items; an unknown reconciliation id gives an empty vector.
+    std::vector<qint64> TickedRows(qint64 reconciliationId)
+    {
+        std::vector<qint64> rows;
+        if (const auto e = reconciliations->GetEntry(reconciliationId))
+            for (const auto& item : e->Items)
+                rows.push_back(item->intCashFlowId);
+        return rows;
+    }
+    // Counts the stored items that tick a cash flow row. It reads the item table itself, so an
+    // item left behind without its head is counted too.
+    qint64 TickCount(qint64 cashFlowId)
+    {
+        return SelectCount(TSql::Fill("SELECT COUNT(*) FROM CRV_CASH_BankReconciliationItem WHERE intCashFlowId = %d",
+                                      {TSql::Int(cashFlowId)}));
+    }
+    // Ticks one more row in an entry that is about to be updated. An item id of -1 marks an item
+    // that is not yet stored, which UpdateEntry must insert and number.
+    static void Tick(TEntryBankReconciliation& entry, qint64 cashFlowId)
+    {
+        auto item = std::make_unique<TEntryBankReconciliationItem>();
+        item->intItemId = -1;
+        item->intCashFlowId = cashFlowId;
+        entry.Items.push_back(std::move(item));
     }
 
     // Both pointers are filled in SetUp from the factory and are never deleted by this fixture.
@@ -136,15 +163,15 @@
     auto e = Entry("RW1", QDate(2025, 4, 30), {in, in + 100000});  // the second row does not exist
     EXPECT_NE(RaisedMessage([&] { reconciliations->AddEntry(e); }), "");
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_CASH_BankReconciliation WHERE szWorkplaceId = 'RW1'"), 0);
-    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_CASH_BankReconciliationItem WHERE intCashFlowId = " +
-                          QString::number(in)),
-              0);
+    EXPECT_EQ(TickCount(in), 0);
     EXPECT_EQ(LastDate("RW1"), "1899-12-30");
     // a bank account the workplace does not hold is refused by the server
     auto other = Entry("RW1", QDate(2025, 4, 30), {});
     // With no items, only the bank account check can refuse this entry.
     other.szBankId = "BANK-B";
     EXPECT_NE(RaisedMessage([&] { reconciliations->AddEntry(other); }), "");
+    // The refused entry leaves no head either.
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_CASH_BankReconciliation WHERE szWorkplaceId = 'RW1'"), 0);
     EXPECT_EQ(LastDate("RW1"), "1899-12-30");
 }
 
@@ -196,12 +223,7 @@
     changed.decAccountBalance = TAmount::Parse("93");
     // Erasing index 1 drops b's item while a's item keeps its stored intItemId.
     changed.Items.erase(changed.Items.begin() + 1);
-    auto item = std::make_unique<TEntryBankReconciliationItem>();
-    // An item id of -1 marks an item that is not yet stored, which UpdateEntry must insert and
-    // number.
-    item->intItemId = -1;
-    item->intCashFlowId = c;
-    changed.Items.push_back(std::move(item));
+    Tick(changed, c);
     reconciliations->UpdateEntry(changed);
 
     const auto stored = reconciliations->GetEntry(e.intReconciliationId);
@@ -214,6 +236,45 @@
     EXPECT_EQ(stored->decAccountBalance, TAmount::Parse("93"));
     // The date is unchanged, so the last date stays at April 30.
     EXPECT_EQ(LastDate("RW1"), "2025-04-30");
+    // 100 (a) + 7 (c) = 107
+    EXPECT_EQ(reconciliations->CalculateCashInTotal("RW1", "1121"), TAmount::Parse("107"));
+    // b is ticked no longer, so its row is free and can be deleted.
+    EXPECT_EQ(TickCount(b), 0);
+    EXPECT_EQ(RaisedMessage([&] { Exec("DELETE FROM CRV_CASH_CashFlowLayer WHERE szCashId = 'R-B'"); }), "");
+}
+
+// A failure partway through an update must leave the head, the items and the date setting as the
+// add stored them.
+TEST_F(BankReconciliation, FailedUpdateLeavesHeadItemsAndTheDateAsTheyWere)
+{
+    const qint64 a = AddRow("RW1", "In", "F-A", QDate(2025, 4, 10), "100", "0");
+    const qint64 b = AddRow("RW1", "Out", "F-B", QDate(2025, 4, 11), "0", "40");
+    const qint64 c = AddRow("RW1", "In", "F-C", QDate(2025, 4, 12), "7", "0");
+    auto e = Entry("RW1", QDate(2025, 4, 30), {a, b});
+    reconciliations->AddEntry(e);
+    const std::vector<qint64> before = ItemIds(e.intReconciliationId);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Everything changes at once: date, balance, b taken off, c ticked.
+    auto changed = *reconciliations->GetEntry(e.intReconciliationId);
+    changed.dtmDate = QDate(2025, 5, 31);
+    changed.decAccountBalance = TAmount::Parse("93");
+    changed.Items.erase(changed.Items.begin() + 1);
+    Tick(changed, c);
+    Tick(changed, c + 100000);  // this row does not exist
+    EXPECT_NE(RaisedMessage([&] { reconciliations->UpdateEntry(changed); }), "");
+
+    const auto stored = reconciliations->GetEntry(e.intReconciliationId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dtmDate, QDate(2025, 4, 30));
+    EXPECT_EQ(stored->decAccountBalance, TAmount::Parse("1750.25"));
+    // The same items, not new ones that tick the same rows.
+    EXPECT_EQ(ItemIds(e.intReconciliationId), before);
+    EXPECT_EQ(TickedRows(e.intReconciliationId), (std::vector<qint64>{a, b}));
+    EXPECT_EQ(TickCount(c), 0);
+    EXPECT_EQ(reconciliations->CalculateCashOutTotal("RW1", "1121"), TAmount::Parse("40"));
+    EXPECT_EQ(LastDate("RW1"), "2025-04-30");
+    EXPECT_FALSE(reconciliations->IsDateExist("RW1", QDate(2025, 5, 31)));
 }
 
 TEST_F(BankReconciliation, TotalsCountTheWorkplacesTickedRowsOfTheirDirectionOnly)
@@ -286,6 +347,42 @@
     }
 }
 
+// A delete takes the ticks with it: its rows leave the totals, its check is outstanding again, and
+// both its date and its rows can be used by a new reconciliation.
+TEST_F(BankReconciliation, DeleteFreesItsTickedRowsAndItsDate)
+{
+    const qint64 kept = AddRow("RW1", "Out", "D-KEPT", QDate(2025, 3, 10), "0", "40");
+    const qint64 in = AddRow("RW1", "In", "D-IN", QDate(2025, 4, 10), "2400", "0");
+    const qint64 check = AddRow("RW1", "OutstandingChecks", "D-OC", QDate(2025, 4, 11), "0", "30");
+    AddRow("RW1", "OutstandingChecks", "D-OC2", QDate(2025, 4, 12), "0", "5");
+    auto march = Entry("RW1", QDate(2025, 3, 31), {kept});
+    reconciliations->AddEntry(march);
+    auto april = Entry("RW1", QDate(2025, 4, 30), {in, check});
+    reconciliations->AddEntry(april);
+    auto* flows = factory->Get<ICashFlowLayer>(TCashFlowLayerConstants::ManagerClassName());
+    // 40 (March) + 30 (April's check) = 70; only the unticked check of 5 is outstanding.
+    ASSERT_EQ(reconciliations->CalculateCashOutTotal("RW1", "1121"), TAmount::Parse("70"));
+    ASSERT_EQ(flows->CalculateOutstandingChecks("RW1", "1121"), TAmount::Parse("5"));
+
+    reconciliations->DeleteEntry(april.intReconciliationId);
+    EXPECT_EQ(TickCount(in), 0);
+    EXPECT_EQ(TickCount(check), 0);
+    EXPECT_EQ(TickedRows(march.intReconciliationId), (std::vector<qint64>{kept}));
+    EXPECT_EQ(reconciliations->CalculateCashInTotal("RW1", "1121"), TAmount());
+    EXPECT_EQ(reconciliations->CalculateCashOutTotal("RW1", "1121"), TAmount::Parse("40"));
+    // 30 + 5 = 35
+    EXPECT_EQ(flows->CalculateOutstandingChecks("RW1", "1121"), TAmount::Parse("35"));
+    EXPECT_FALSE(reconciliations->IsDateExist("RW1", QDate(2025, 4, 30)));
+    EXPECT_TRUE(reconciliations->IsDateExist("RW1", QDate(2025, 3, 31)));
+
+    // The same date and one of the freed rows again.
+    auto again = Entry("RW1", QDate(2025, 4, 30), {in});
+    reconciliations->AddEntry(again);
+    EXPECT_EQ(TickedRows(again.intReconciliationId), (std::vector<qint64>{in}));
+    EXPECT_EQ(reconciliations->CalculateCashInTotal("RW1", "1121"), TAmount::Parse("2400"));
+    EXPECT_EQ(LastDate("RW1"), "2025-04-30");
+}
+
 // The date a delete moves back to is the newest date left, not the date of the highest id: on a
 // cluster each node hands out ids from its own offset, so a later row can have a lower id.
 TEST_F(BankReconciliation, DeleteMovesBackToTheNewestDateWhateverTheIds)
@@ -311,8 +408,11 @@
     // Three month-end dates, saved oldest first, so the ids rise with the dates.
     const QDate dates[] = {QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31)};
     std::vector<qint64> ids;
+    // Each reconciliation ticks one incoming row of 100 of its own.
+    std::vector<qint64> rows;
     for (const QDate& date : dates) {
-        auto e = Entry("RW1", date, {});
+        rows.push_back(AddRow("RW1", "In", "M-" + QString::number(date.month()), date, "100", "0"));
+        auto e = Entry("RW1", date, {rows.back()});
         reconciliations->AddEntry(e);
         ids.push_back(e.intReconciliationId);
     }
@@ -322,6 +422,11 @@
     EXPECT_EQ(LastDate("RW1"), "2025-02-28");
     EXPECT_NE(reconciliations->GetEntry(ids[0]), nullptr);
     EXPECT_NE(reconciliations->GetEntry(ids[1]), nullptr);
+    // The other two keep their ticks, and only March's row is free: 100 + 100 = 200.
+    EXPECT_EQ(TickedRows(ids[0]), (std::vector<qint64>{rows[0]}));
+    EXPECT_EQ(TickedRows(ids[1]), (std::vector<qint64>{rows[1]}));
+    EXPECT_EQ(TickCount(rows[2]), 0);
+    EXPECT_EQ(reconciliations->CalculateCashInTotal("RW1", "1121"), TAmount::Parse("200"));
 }
 
 TEST_F(BankReconciliation, ListShowsTheFiltersWorkplaceAndKeyword)
